The canvas preview tests repeat two rules instead of stating them once. Three places search a canvas for the preview that is visible, and they disagree on whether the first or the last match counts. Two places decide with identical thresholds whether a window grab shows the green page. Anyone adjusting one copy can easily miss the others, and the tests would then quietly judge the same thing differently. Each rule should be stated once and shared, with the first visible preview as the answer. The tests should keep all their present checks, colour limits and timeouts.

Two questions come up repeatedly in these canvas tests: which `HTMLPreview` is on show, and whether the X server shows the green page at a given point. Both are answered by code written out at each point of use. `GreenPageCanvas::preview()`, `ChatBesideCanvas::previewShown()` and the `shownPreview` lambda of the stuck-page test each loop over `findChildren<HTMLPreview *>()` and test `isVisible()`. `greenOnScreen` and `previewShown()` each contain the same four lines that check the grab and compare the colour channels.

The three searches are not quite the same. The two fixture classes assign `shown = p` for every visible child and carry on, so they end up with the last visible one. The lambda returns as soon as it finds a visible child, so it gives the first. Only the lambda has a comment explaining why visibility matters at all: previews switched off earlier may still be waiting for their deletion. A reader of the fixtures has to work that out alone.

I turn both questions into free functions next to the helper that captures the green page. `shownPreview` takes the canvas and returns the first visible preview or null, and it carries the explanation about pending deletions. `showsPageGreen` takes a grab and a point. I choose the early return because it is the simpler form, and because the order should not matter: `CanvasView` holds a single preview surface at a time, so at most one is probably visible. A common base class for the two fixtures is the other obvious route, but one owns its `CanvasView` directly and the other reaches it through a pointer inside a larger window. The stuck-page test uses neither fixture, so a base class would not help it.

Some examples show what the search gives. With one hidden preview followed by one visible preview, the present loops and the lambda all give the visible one, and so does the shared function. With only a hidden preview, every version gives null. If two were visible, A before B, the fixtures would now pick B while the lambda picks A; afterwards all three users pick A. That is the only difference in outcome, and it removes a disagreement instead of adding one.

The colour rule keeps its exact bounds: green above 150, red below 80 and blue below 80, all strict. A pixel of (0, 192, 0) passes before and after, and a dark grey (30, 30, 30) fails before and after because its green is too low. The null check and the `contains` check move along with the comparison and still run before `pixelColor`, so a grab that failed or does not reach the point gives false. The surrounding `waitUntil` then simply tries again.

The grabbing itself stays with the callers. `greenOnScreen` has to keep the last image in its outer `grab` variable, because `keepGrab` saves it after the wait, whether or not the green appeared. If `showsPageGreen` grabbed the window itself, it would have to hand the image back as well, which makes it clumsier for no gain. `previewShown()` looks at a different window and computes its point through `mapTo`, so passing an image and a point suits both callers.

The ways of failing also stay where they are. `GreenPageCanvas::preview()` still records a failure through `EXPECT_NE` when there is no preview, and `previewShown()` still returns false. The stuck-page test still has `startLooping` record its own failure and return `qint64(0)`, and the later lookup is still followed by `ASSERT_NE`. The shared search therefore makes no assertions and only returns null. In the stuck-page test the canvas lives in a `std::unique_ptr`, so the two lookups there pass `*view`.

No new test is needed, since the existing cases exercise both functions through their real users. What they should continue to pin down is that the page is green on screen when a preview opens, and that a preview opened after a stuck one is the new one and not one awaiting deletion. Both functions sit in the same anonymous namespace as the other helpers, ahead of their first use, and the headers already included cover everything they call.

@@ -404,6 +404,25 @@
     service.capture(u"```html\n"_s + page + u"\n```"_s, conversation, u"Green page"_s);
 }
 
+//! The preview on show in `canvas`, or null: those switched off before may still wait for their
+//! deletion.
+HTMLPreview *shownPreview(const CanvasView &canvas)
+{
+    for (HTMLPreview *preview : canvas.findChildren<HTMLPreview *>())
+        if (preview->isVisible())
+            return preview;
+    return nullptr;
+}
+
+//! Whether `grab` shows the green page's body at `place`.
+bool showsPageGreen(const QImage &grab, const QPoint &place)
+{
+    if (grab.isNull() || !grab.rect().contains(place))
+        return false;
+    const QColor c = grab.pixelColor(place);
+    return c.green() > 150 && c.red() < 80 && c.blue() < 80;
+}
+
 //! A canvas in a window of its own, on show before its first preview (as the main window is),
 //! with one HTML page whose body is green.
 class GreenPageCanvas {
@@ -421,10 +440,7 @@
     HTMLPreview *preview()
     {
         view.setShowPreview(true);
-        HTMLPreview *shown = nullptr;
-        for (HTMLPreview *p : view.findChildren<HTMLPreview *>())
-            if (p->isVisible())
-                shown = p;
+        HTMLPreview *shown = shownPreview(view);
         EXPECT_NE(shown, nullptr);
         if (shown) {
             EXPECT_TRUE(
@@ -441,10 +457,7 @@
         const bool green = testsupport::waitUntil(
             [&] {
                 grab = shelltest::grabWindow(QString::number(view.winId()));
-                if (grab.isNull() || !grab.rect().contains(centre))
-                    return false;
-                const QColor c = grab.pixelColor(centre);
-                return c.green() > 150 && c.red() < 80 && c.blue() < 80;
+                return showsPageGreen(grab, centre);
             },
             30s);
         shelltest::keepGrab(grab, grabName);
@@ -708,10 +721,7 @@
     bool previewShown()
     {
         canvas->setShowPreview(true);
-        HTMLPreview *shown = nullptr;
-        for (HTMLPreview *p : canvas->findChildren<HTMLPreview *>())
-            if (p->isVisible())
-                shown = p;
+        HTMLPreview *shown = shownPreview(*canvas);
         if (!shown
             || !testsupport::waitUntil([&] { return shown->page()->title() == u"drawn"_s; }, 60s))
             return false;
@@ -719,10 +729,7 @@
         return testsupport::waitUntil(
             [&] {
                 const QImage grab = shelltest::grabWindow(QString::number(window.winId()));
-                if (grab.isNull() || !grab.rect().contains(centre))
-                    return false;
-                const QColor c = grab.pixelColor(centre);
-                return c.green() > 150 && c.red() < 80 && c.blue() < 80;
+                return showsPageGreen(grab, centre);
             },
             30s);
     }
@@ -873,17 +880,10 @@
     view->resize(460, 620);
     view->show();
     auto *toggle = view->findChild<QToolButton *>(u"canvasPreviewSwitch"_s);
-    // The one on show: those switched off before may still wait for their deletion.
-    const auto shownPreview = [&]() -> HTMLPreview * {
-        for (HTMLPreview *preview : view->findChildren<HTMLPreview *>())
-            if (preview->isVisible())
-                return preview;
-        return nullptr;
-    };
     const auto startLooping = [&] {
         service.capture(stuck, conversation, u"Stuck"_s);
         toggle->click();
-        HTMLPreview *preview = shownPreview();
+        HTMLPreview *preview = shownPreview(*view);
         EXPECT_NE(preview, nullptr);
         if (!preview)
             return qint64(0);
@@ -904,7 +904,7 @@
 
     service.capture(reply(u"document.title = 'next';"_s), conversation, u"Stuck"_s);
     toggle->click();
-    HTMLPreview *next = shownPreview();
+    HTMLPreview *next = shownPreview(*view);
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(testsupport::waitUntil([&] { return next->page()->title() == u"next"_s; }, 60s));
 
